A garden of small or zoomed-out buildings is drawn without opaque middles, from the vertices as projected. Today the test that leaves the middles out counts the bytes a gained or lost building sends, but never looks at the picture, so a slot sent to the wrong place would pass.

Drawing without middles should get picture checks against drawing each renderable by itself or projecting again. They should cover gained and lost buildings, a drag, the listed pans and changes, a frame after the scratch went, and changes made just before middles start or stop being drawn.

The view has two ways to draw a batched garden. With opaque middles it draws the quads from vertices placed at their depth, and View.h keeps a separate buffer for those. When every middle is smaller than the limit given to setSmallestOpaqueMiddle, nothing is worth writing to the depth buffer first, and the quads come from the vertices as projected, four floats each. The default limit in View.h is 32 * 32 pixels, so a zoomed-out garden of small buildings takes the second way. That is an ordinary case for a player, not a corner.

The test about a building more or fewer already takes the second way. It calls setSmallestOpaqueMiddle(1e9f), draws a frame, and then checks after every step that at most kOneQuad bytes went to GL_ARRAY_BUFFER. That constant is 4 * 4 * 4 plus 4 * 2 * 4, so 96 bytes. It throws away the picture that frame() returns, so nothing says whether those 96 bytes landed in the right slot.

Take its first step, which adds a building at (60, 40, 30). If the view sent the new quad's 96 bytes at the offset of some other slot, the present check would still see 96, compare it with 96 and pass, while the screen showed one building missing and another one displaced. With a picture comparison the same mistake gives differing pixels and fails.

The obvious place for that comparison is inside the loop, after each step, but I don't want it there. The reference frame draws each renderable by itself, and View.h says that this uploads both arrays whole on every frame. A reference between two steps would therefore repair a slot that an earlier step had missed. It could also change how much room the buffers have for the next building, which is what the byte count measures. So I keep the picture of each step in a variable and compare only the last one, after the loop. By then the buffers hold the result of all four steps, sent slot by slot.

The pan comparison and the list of changes are the other two places where the second way deserves a picture. Both bodies probably run only with the limit the fixture sets for its tests, under which the small middles are drawn. Their checks are about the picture, the kept vertices, the screen shift and the picking, and none of these should depend on whether middles are drawn. The same bodies can therefore serve both ways without a changed expectation.

One alternative is to switch the middles off and on again inside the loops and compare two pictures per step. That would weaken what is there. setSmallestOpaqueMiddle calls noteChange(), which makes the view build its runs and indices again, so a change that forgot to announce itself would be hidden by the switch. A fresh garden for each way keeps the checks as strict as they are now.

A value-parameterised suite would also give one garden per way, but it would rename the existing tests and need a second fixture class. I prefer to turn each body into a member function of BatchedGarden, declared in the class and defined where the body stands. The existing test keeps its name and calls the function, and a new test leaves the middles out first and then calls it. The steps, the pans and their expectations stay as they are.

Leaving the middles out becomes a small helper of the fixture, leaveOutMiddles(). It sets the limit to 1e9f, draws one frame, checks that lastOpaqueMiddles() is 0 and answers the picture. The check matters, because without it a test could believe it was on the second way while middles were still being drawn. Drawing the frame in the helper also gives each caller a filled set of buffers to start from, which the byte counts need.

A drag on the second way deserves its own test, since its costs differ. The moved building has four vertices of four floats, so at most 64 bytes should go to GL_ARRAY_BUFFER. Its texture coordinates do not change, and there is no middle to send with it. I write this as an upper bound, and the picture comparison proves that the new position did arrive.

The drag is 13 pixels, and the building passes two neighbours in the draw order, so three places change. Three quads of six 16-bit indices make 36 bytes for GL_ELEMENT_ARRAY_BUFFER, again as an upper bound. The draw calls should be 1 + kGardenRows, one for the floor and one for each row, because no extra call writes middles.

Then there is the switch between the two ways, which happens when a zoom carries the buildings across the limit. Each way has its own vertex buffer, so a change made while one is in use has to reach the other before that one is drawn from. I move and flip a building without middles, draw, allow middles again and compare. After that I move one and hide another with middles drawn, draw, leave the middles out and compare.

In that test I check lastOpaqueMiddles() on both sides, greater than 0 when middles are allowed and 0 when they are not. The frame between the change and the switch is important too. It lets the way in use consume the change first, which is the situation where a forgotten slot in the other buffer would show.

Giving back scratch is the last case. releaseScratch() drops the copies of what went to the buffer objects, and the present check at the end of that test looks at one whole frame after it. I add the same sequence without middles: leave them out, release, tint building(3, 7) with another colour, draw and compare. The tint differs from the one before it, so the frame really has something new to show.

What these tests should pin down is the view's own promise that the batched drawing shows the pixels of drawing every renderable by itself. I only expect costs that follow from the vertex layout and the draw order. I don't assert how many bytes a frame sends after the scratch went or after a switch, because those depend on how the view manages its buffers. No existing check is dropped or loosened, and the only cost is a few more small headless frames.

@@ -105,6 +105,20 @@
         return image ? std::move(image).value().rgba : std::vector<std::uint8_t> {};
     }
 
+    // From here on no opaque middle is drawn (none is this large): the quads come from the vertices
+    // as projected, as in a zoomed-out garden of small buildings. Answers the first such frame.
+    std::vector<std::uint8_t> leaveOutMiddles()
+    {
+        view->setSmallestOpaqueMiddle(1e9f);
+        auto picture = frame();
+        EXPECT_EQ(view->lastOpaqueMiddles(), 0u) << "the middles were to be left out";
+        return picture;
+    }
+
+    // What holds with the opaque middles and without them: a test for each, in a garden of its own.
+    void comparePansWithProjectingAgain();
+    void compareChangesWithDrawingEachByItself();
+
     static ::testing::AssertionResult samePicture(
         const std::vector<std::uint8_t>& batched, const std::vector<std::uint8_t>& reference)
     {
@@ -178,13 +192,51 @@
     EXPECT_TRUE(samePicture(batched, frame(true)));
 }
 
+// The same drag where no middle is drawn: the building's vertices go as projected (four floats
+// each), and neither a middle nor a middle's indices go with them.
+TEST_F(BatchedGarden, WithoutMiddlesADraggedBuildingIsTheOnlyOneUploadedToo)
+{
+    leaveOutMiddles();
+    BillboardRenderable& dragged = building(4, 10);
+    const Vector4 p = dragged.position();
+    dragged.setPosition(p.x + 13, p.y, p.z);
+    const auto batched = frame();
+    EXPECT_EQ(view->lastOpaqueMiddles(), 0u);
+    EXPECT_LE(gl.uploads[GL_ARRAY_BUFFER].bytes, long(4 * 4 * sizeof(float)));
+    EXPECT_LE(gl.uploads[GL_ELEMENT_ARRAY_BUFFER].bytes, long(3 * 6 * sizeof(std::uint16_t)))
+        << "the indices of the three buildings whose places in the order changed";
+    EXPECT_EQ(gl.drawCalls, 1 + kGardenRows);
+    EXPECT_TRUE(samePicture(batched, frame(true)));
+}
+
+// A zoom past the smallest middle changes the vertex buffer the garden is drawn from: what changed
+// while the other one was in use has to reach it before it is drawn from again.
+TEST_F(BatchedGarden, AChangeMadeWithoutMiddlesShowsWithThemAndTheOtherWayRound)
+{
+    frame();
+    leaveOutMiddles();
+    building(2, 5).setPosition(-50, -12, 6.5f);
+    building(8, 9).setFlipped(true);
+    frame();
+    view->setSmallestOpaqueMiddle(1);
+    const auto withMiddles = frame();
+    EXPECT_GT(view->lastOpaqueMiddles(), 0u);
+    EXPECT_TRUE(samePicture(withMiddles, frame(true))) << "changed without middles, drawn with them";
+
+    building(4, 10).setPosition(20, 10, 3.5f);
+    building(6, 3).setVisible(false);
+    frame();
+    EXPECT_GT(view->lastOpaqueMiddles(), 0u);
+    const auto withoutMiddles = leaveOutMiddles();
+    EXPECT_TRUE(samePicture(withoutMiddles, frame(true))) << "changed with middles, drawn without them";
+}
+
 // A garden gaining or losing a building changes the size of the vertex and texcoord arrays: only
 // the slots that changed go to their buffers, never the arrays whole (their buffers grow with room
 // to spare). The opaque middles are left out here: their buffer is counted on the same target.
 TEST_F(BatchedGarden, ABuildingMoreOrFewerSendsOnlyItsSlots)
 {
-    view->setSmallestOpaqueMiddle(1e9f);
-    frame();
+    leaveOutMiddles();
     // At most a quad's four vertices (as projected, four floats each) and its four texture
     // coordinates.
     constexpr long kOneQuad = long(4 * 4 * sizeof(float) + 4 * 2 * sizeof(float));
@@ -199,12 +251,16 @@
         { "the last one gone", [&] { quads.pop_back(); } },
         { "one more into its slot", [&] { add(-50, 30, 32, textures[0]); } },
     };
+    std::vector<std::uint8_t> last;
     for (const Step& step : steps) {
         step.change();
-        frame();
+        last = frame();
         EXPECT_LE(gl.uploads[GL_ARRAY_BUFFER].bytes, kOneQuad)
             << step.name << ": the whole arrays are " << wholeArrays << " bytes";
     }
+    // Compared only now: drawing each by itself sends the arrays whole, which between two steps
+    // would make good a slot that was missed.
+    EXPECT_TRUE(samePicture(last, frame(true))) << "after all the steps, sent slot by slot";
 }
 
 // A pan drawn whole that brings quads in, behind every building, sends their vertices at their
@@ -240,6 +296,17 @@
 // strips the pan uncovered are drawn, with the same picture. A pan past the cull margin projects
 // nothing either (it tests the quads against the screen again), and still moves the picture.
 TEST_F(BatchedGarden, APanMovesTheKeptPictureAndShowsWhatProjectingAgainShows)
+{
+    comparePansWithProjectingAgain();
+}
+
+TEST_F(BatchedGarden, APanWithoutMiddlesShowsWhatProjectingAgainShows)
+{
+    leaveOutMiddles();
+    comparePansWithProjectingAgain();
+}
+
+void BatchedGarden::comparePansWithProjectingAgain()
 {
     BillboardRenderable& beyondEdge = add(-125, -30, 20, textures[1]); // right edge at -109, the screen's at -80
     struct Pan {
@@ -340,11 +407,30 @@
     building(3, 7).setColor(0.5f, 0.25f, 1, 1);
     const auto whole = frame();
     EXPECT_TRUE(samePicture(whole, frame(true))) << "a whole frame after its buffers' copies went";
+
+    // The same where the quads are drawn from the vertices as projected.
+    leaveOutMiddles();
+    view->releaseScratch();
+    building(3, 7).setColor(1, 0.5f, 0.25f, 1);
+    const auto withoutMiddles = frame();
+    EXPECT_EQ(view->lastOpaqueMiddles(), 0u);
+    EXPECT_TRUE(samePicture(withoutMiddles, frame(true))) << "a whole frame without middles after the copies went";
 }
 
 // After each change, the batched frame (uploading only what changed since the frame before)
 // shows what drawing every renderable by itself from whole arrays shows.
 TEST_F(BatchedGarden, EveryKindOfChangeShowsTheSamePictureAsDrawingEachByItself)
+{
+    compareChangesWithDrawingEachByItself();
+}
+
+TEST_F(BatchedGarden, EveryKindOfChangeWithoutMiddlesShowsTheSamePictureToo)
+{
+    leaveOutMiddles();
+    compareChangesWithDrawingEachByItself();
+}
+
+void BatchedGarden::compareChangesWithDrawingEachByItself()
 {
     struct Step {
         const char* name;
